In the user dialog, typing in the name field clears the list's selection, but the list stays where it is. An operator who knows a name but not the number has to scroll a long list by hand to find the row. Typing a name should bring the first listed user whose name starts with that text into view, ignoring case. It should select nothing and leave the number field alone.

When the name field sends EN_CHANGE and `changing` is false, `DataUser` sends LB_SETCURSEL with -1 to the list and does nothing more. The typed text is not read at that point, so it cannot help the operator find a row. The number field is treated better: its EN_CHANGE goes to `NumberTyped`, which ends by sending LB_SETTOPINDEX for the row it found. The name field needs the same kind of help, so I give it its own handler, `NameTyped`, next to `NumberTyped`.

The handler should scroll and not select. `UserOk` begins by asking the list for its current selection, so a row selected after a few letters could be taken in place of what the operator is typing. It could also get in the way of someone entering a new user whose name merely begins like a listed one. For the same reason I do not fill in the number from a partial name. Clearing the selection stays the first step, still guarded by `changing`, and the search follows it.

The rows cannot be searched with the list box's own prefix search, because each row's text probably begins with the user number. I go through the item data instead, which holds the index into `dds->pUsers`, and compare with `szLogin`. Walking the rows in list order means that "first" is the first row the operator sees, even if the control sorts them. An index outside 0 to `nUsers` - 1, including the -1 of a failed read, is skipped. To compare a prefix I copy as many characters of `szLogin` as were typed and pass both strings to `lstrcmpiA`, which ignores case. The text buffer holds 104 bytes, the size of `szLogin`, so the typed length is at most 103 and the copy with its terminator fits.

Take a long list whose row 0 is "north" and whose row 40 is the first name starting with "so", namely "south". If the operator types "So", the present code clears the selection and leaves row 0 at the top. With the handler, the selection is cleared in the same way and LB_SETTOPINDEX is sent with 40. If the operator types "xyz" and no name starts with it, the list does not move. An empty field returns before the search, since an empty prefix would match the first row and make the list jump to the top.

A test should use more rows than the list box shows, because a short list has no room to scroll. It should check the top index after a prefix typed in the other case, and that LB_GETCURSEL gives LB_ERR and the number field keeps its text. A name without a match and an emptied field should both leave the top index alone. The comment at the head of the file says that typing goes to `NumberTyped`, so it has to mention the name handler too.

@@ -15,9 +15,9 @@
 
 // Fills the user lists and runs the dialog that puts a user number and name into lpads.
 // DataGetUserNumber opens the box, and DataUser fills its list through DataFillUserList, then
-// hands typing to NumberTyped and OK to UserOk. A user comes either from a selected row or from
-// the typed number and name, and using one way clears the other. Each row stores its index into
-// dds->pUsers as item data, which leads from a row back to its user.
+// hands typing to NumberTyped and NameTyped, and OK to UserOk. A user comes either from a selected
+// row or from the typed number and name, and using one way clears the other. Each row stores its
+// index into dds->pUsers as item data, which leads from a row back to its user.
 int DataFillUserList(HWND, DDS* dds, int mode, int32_t* number, HWND control) {
     if (dds->pUsers == nullptr || dds->nUsers <= 0) return 0;
     UINT reset = mode == 1 ? LB_RESETCONTENT : CB_RESETCONTENT;
@@ -118,6 +118,30 @@
     SendDlgItemMessageA(hdlg, IDC_USERLIST, LB_SETTOPINDEX, index, 0);
 }
 
+void NameTyped(UserBoxState* s, HWND hdlg) {
+    DDS* dds = s->dds;
+    HWND list = GetDlgItem(hdlg, IDC_USERLIST);
+    s->changing = true;
+    SendMessageA(list, LB_SETCURSEL, (WPARAM)-1, 0);
+    s->changing = false;
+    char text[104];
+    int length = (int)GetDlgItemTextA(hdlg, IDC_USERNAME, text, sizeof text);
+    // An empty text would match the first row and make the list jump to the top.
+    if (length <= 0) return;
+    int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        int u = (int)SendMessageA(list, LB_GETITEMDATA, i, 0);
+        if (u < 0 || u >= dds->nUsers) continue;
+        char start[104];
+        lstrcpynA(start, dds->pUsers[u].szLogin, length + 1);
+        if (lstrcmpiA(start, text) == 0) {
+            // Only scrolled to, not selected: the name may be the start of a new user's.
+            SendMessageA(list, LB_SETTOPINDEX, i, 0);
+            return;
+        }
+    }
+}
+
 void UserOk(UserBoxState* s, HWND hdlg) {
     DDS* dds = s->dds;
     HWND list = GetDlgItem(hdlg, IDC_USERLIST);
@@ -211,11 +235,7 @@
             if (code == EN_CHANGE && !s->changing) NumberTyped(s, hdlg);
             return TRUE;
         case IDC_USERNAME:
-            if (code == EN_CHANGE && !s->changing) {
-                s->changing = true;
-                SendDlgItemMessageA(hdlg, IDC_USERLIST, LB_SETCURSEL, (WPARAM)-1, 0);
-                s->changing = false;
-            }
+            if (code == EN_CHANGE && !s->changing) NameTyped(s, hdlg);
             return TRUE;
         case IDOK:
             UserOk(s, hdlg);
